The interoperability tests exchange only 16-bit files with Python's wave module, so nothing there checks that our 8-bit files mean the same to another program. Please cover 8-bit stereo in both directions: files the module writes must read back with the right values in the right channels, and files we write must give the module the right format and the same sample bytes. Every byte value should occur.

The interop tests check the WAVE code against an independent implementation, Python's wave module, but both directions work at 16 bits only. The Python-written file has left as i * 3 and right as -i * 5, with extremes 2997 and -4995, and the file for Python is rendered with 16 bits, one channel and 22050 Hz. At 8 bits any agreement between our writer and our reader only proves that they share the same convention. An outside program is needed to show that the bytes, the sample width and the frame count mean the same to others.

The 8-bit path deserves this because its values follow different rules. WaveStream documents that PutSample stores the low byte of each value and that reads come back zero-extended, 0 to 255. The module hands 8-bit data over as plain bytes, so both sides can be compared without any conversion. I use the same pattern both ways: frame i holds i on the left and 255 - i on the right, for i from 0 to 255. Every byte value then occurs once in each channel, and since i and 255 - i are never equal, swapped channels fail at the first frame.

Take the frame with i = 200. In the present 16-bit file from Python it holds 600 and -1000, which says nothing about how a single byte is widened. In the new 8-bit file it holds the bytes 200 and 55, and the read must give exactly 200 and 55. Sign extension would turn 200 into -56, and centring on 128 would turn it into 72, so either mistake fails the comparison. In the other direction, PutSample gets 200 and 55, and the script expects those two bytes at the same place in what readframes returns.

I considered rendering a tone at 8 bits for the second direction, as the 16-bit test does, and comparing a sum. The low byte of a loud tone is an awkward signal to reason about, and a sum cannot detect swapped or reordered values. Writing the frames directly through BeginWrite and PutSample gives a known file, and the script can compare the whole byte string. I also prefer separate tests to looping over widths inside the existing ones, because the 16-bit scripts pack or unpack with struct and use values that do not fit in a byte, so a shared version would mostly be branches.

The output stream must be closed before the script runs, since Close writes the final data size, and the module probably derives its frame count from that size. The script therefore checks channels, width, rate and frame count, here 2, 1, 11025 and 256, as well as the bytes. The data is 512 bytes long, an even number, so pad bytes play no part. Both tests use the WaveInterop fixture, so they are skipped like the others when there is no interpreter. No library code has to change.

@@ -538,6 +538,28 @@
   }
 };
 
+// Each channel takes every byte value once, rising on the left and falling on the right. Bytes
+// that were sign-extended, centred on 128 or swapped between the channels would all show.
+TEST_F(WaveInterop, ReadsEightBitFilesOfPythonsWaveModule) {
+  ASSERT_EQ(Python("import wave\n"
+                   "w = wave.open('" +
+                   path +
+                   "', 'wb')\n"
+                   "w.setnchannels(2); w.setsampwidth(1); w.setframerate(8000)\n"
+                   "w.writeframes(bytes(v for i in range(256) for v in (i, 255 - i)))\n"
+                   "w.close()\n"),
+            0);
+  ASSERT_EQ(stream.BeginRead(path.c_str()), RiffStatus::Ok);
+  EXPECT_EQ(stream.BitsPerSample(), 8u);
+  ASSERT_EQ(stream.SampleCount(), 256u);
+  SampleFrame f[256];
+  ASSERT_EQ(stream.GetSamples(256, f), RiffStatus::Ok);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(f[i].left, i);
+    ASSERT_EQ(f[i].right, 255 - i);
+  }
+}
+
 // Python packs left as i * 3 and right as -i * 5. The extremes, 2997 and -4995, fit 16 bits, and
 // the different factors would show swapped channels.
 TEST_F(WaveInterop, ReadsFilesOfPythonsWaveModule) {
@@ -560,6 +582,26 @@
     ASSERT_EQ(f[static_cast<std::size_t>(i)].left, i * 3);
     ASSERT_EQ(f[static_cast<std::size_t>(i)].right, -i * 5);
   }
+}
+
+// The same 256 frames the other way round; the script compares the sample bytes themselves.
+TEST_F(WaveInterop, PythonsWaveModuleReadsOurEightBitFiles) {
+  WaveStream out;
+  ASSERT_EQ(out.BeginWrite(path.c_str(), 11025, 8, 2), RiffStatus::Ok);
+  for (std::int16_t i = 0; i < 256; ++i) {
+    const std::int16_t frame[2] = {i, static_cast<std::int16_t>(255 - i)};
+    ASSERT_EQ(out.PutSample(frame), RiffStatus::Ok);
+  }
+  ASSERT_EQ(out.Close(), RiffStatus::Ok);
+  ASSERT_EQ(Python("import wave, sys\n"
+                   "w = wave.open('" +
+                   path +
+                   "', 'rb')\n"
+                   "p = w.getparams()\n"
+                   "ok = (p.nchannels, p.sampwidth, p.framerate, p.nframes) == (2, 1, 11025, 256)\n"
+                   "want = bytes(v for i in range(256) for v in (i, 255 - i))\n"
+                   "sys.exit(0 if ok and w.readframes(256) == want else 1)\n"),
+            0);
 }
 
 TEST_F(WaveInterop, PythonsWaveModuleReadsOurFiles) {
